The database tests check which rows survive a damaged file, but they say little about what a read reports. Nothing there checks whether the decoder refused the bytes as a whole, or the row and skip counts returned for a partly read file. The documented 64 KiB field limit is approached only by a 1 MB line, and damage at a path the caller passes in goes untested. Please cover these, and make the "a NUL in one record" case damage just one record, as its name says. Users are warned on the strength of these results. Program behaviour stays as it is.

The decoder returns more than the tests look at. The local helper `decode` calls `decodeDatabase`, copies `recordsSkipped` out through a pointer and returns the rows, so the `unreadable` member of `DecodedDatabase` is lost at that point. The table loop that uses the helper then compares only rows and the skip count. A decoder that always left `unreadable` at false would pass that loop.

The flag matters because the header defines it as more damaged than readable records, with no row taken. That is a different statement from a skip count, since a count of 2 can belong to a list that was mostly read or to bytes that were refused. `OdczytajBazeNapisow` probably bases its `Unreadable` status on this flag, although that still has to be checked in the implementation. Either way the flag is part of the result and deserves a check of its own.

I extend the helper with a second optional pointer rather than make it return the whole `DecodedDatabase`. Existing calls that pass one or two arguments keep compiling and keep their meaning, and the table loop only has to pass one more address. In the loop I compare the flag with `c.rows.isEmpty()`, because each case in that table expects either some rows or a refusal. An extra column would repeat the same information. The local variable starts at the opposite of the expected value, so the check passes only if the flag is really written.

The helper always starts from an empty database, so it cannot show what happens to rows that are already in the list. A separate test calls `decodeDatabase` directly on a list that holds `kA` and `kB`. The bytes `c\x06\n\x01\n\x02\n` contain one readable record and two damaged ones, so the result must be `unreadable` with a skip count of 2, and the list must still be exactly `kA` and `kB`. The three held and readable records together would outnumber the damage only if held rows were counted wrongly, and this input would expose that too.

The same test then decodes `c\x06\n\x01\n`, where one record is damaged and one is readable. The header says more damaged than readable, so a tie is still a database: the flag is false, the skip count is 1, and a row named `c` follows the two held rows. Together the two inputs sit on either side of the comparison, which is where an accidental change from greater-than to greater-or-equal would show.

The header also says that a record with a field over 64 KiB is skipped. The damaged-file table comes near this only with a line of 1 MB, and that would still pass if the limit were many times larger. I place a field of 63 KiB and one of 65 KiB in each of the five positions of a record, between two short records. With 63 KiB all three records must come back and nothing is skipped. With 65 KiB only `before` and `after` remain, and the count is 1.

I build those bytes by hand instead of calling `encodeDatabase`. The header describes such a field as something no writer produces, so the encoder may well treat long text in its own way, and the test would then examine the writer instead of the reader. I also stay one KiB away from the limit on each side. That still catches a limit that is lost, doubled or halved, and it does not depend on whether a terminator is included in the measured length.

In the damaged-file table, the case called "a NUL in one record" does not do what it says. Its literal `x\0y\x06\r\n` holds six bytes, but the length given is 7, so the terminating NUL of the literal is copied as well. That byte lies after the final line break and forms a further record made of a lone control byte. Under the present lines the skip count is therefore probably 2, and nobody notices because only the status and the number of rows are compared. With a length of 6 the stray byte is gone, the damage is confined to the record with `x` and `y`, and the count is 1. The expected status and the two rows stay the same.

With that settled, the loop can check `rowsRead` against the expected row number, since `db` is empty before each read. It can also check `recordsSkipped`: each `PartlyRead` case in the table now has exactly one bad record, and the empty file has none. This pins the numbers in the result itself and not just the size of the list.

I leave the skip count unchecked for the `Unreadable` cases. One of them is a buffer of patterned binary bytes, and the number of records it breaks into depends on where separators happen to fall. The header does not say what that count means for a file that is refused entirely, so a figure there would be a guess about the implementation. `rowsRead` is still compared with 0 in those cases.

`OdczytajBazeNapisow` takes an optional path, and damage needs a test there because the reader moves the file. The new test keeps a good database in the state folder and puts a partly damaged `copy.zvd` in another temporary folder. After the read, the original name must be free, one file matching `copy.zvd.bad-*` must stand in that same folder with the original bytes, and the state folder's database must be untouched. A reader that moved the default file by mistake would fail at once.

I compare the file name of `keptAsidePath` and list the folder, instead of comparing the complete path as text, so the test does not depend on how the temporary folder's path is spelled. All expectations come from the documented contract, so they should hold for the program as it stands. If one fails, either the header or the reader needs a closer look.

@@ -34,13 +34,17 @@
 }
 
 // The bytes are decoded into an empty database and its rows are returned. When skipped is given,
-// it receives the count of records that were dropped as unreadable.
-QList<TSubtitleRecord> decode(const QByteArray &bytes, int *skipped = nullptr)
+// it receives the count of records that were dropped as unreadable. When unreadable is given, it
+// tells whether the bytes were refused as a whole.
+QList<TSubtitleRecord> decode(const QByteArray &bytes, int *skipped = nullptr,
+                              bool *unreadable = nullptr)
 {
     TSubtitleDatabase db;
     const DecodedDatabase d = decodeDatabase(bytes, db);
     if (skipped)
         *skipped = d.recordsSkipped;
+    if (unreadable)
+        *unreadable = d.unreadable;
     return db.rows();
 }
 
@@ -160,7 +164,10 @@
     };
     for (const auto &c : cases) {
         int skipped = -1;
-        EXPECT_EQ(decode(c.bytes, &skipped), c.rows) << c.name;
+        // Starts at the wrong answer, so the check shows that decode really wrote the flag.
+        bool unreadable = !c.rows.isEmpty();
+        EXPECT_EQ(decode(c.bytes, &skipped, &unreadable), c.rows) << c.name;
+        EXPECT_EQ(unreadable, c.rows.isEmpty()) << c.name;
         EXPECT_EQ(skipped, c.skipped) << c.name;
     }
 }
@@ -218,6 +225,48 @@
     }
 }
 
+// A field over 64 KiB spoils its record, whichever of the five fields it is, and leaves the
+// records around it alone. The bytes are put together by hand, since no writer produces them.
+TEST(DatabaseFile, AFieldOver64KiBSpoilsItsRecord)
+{
+    for (int at = 0; at < 5; ++at) {
+        for (const int kib : {63, 65}) {
+            QStringList fields(5, QString("f"));
+            fields[at] = QString(kib * 1024, u'x');
+            QByteArray bytes("before\x06\x08");
+            for (const QString &f : fields)
+                bytes += f.toUtf8() + '\x06';
+            bytes += "\x08" "after\x06\r\n";
+
+            QList<TSubtitleRecord> expected = {{"before", "", "", "", ""}};
+            if (kib < 64)
+                expected.append(
+                    TSubtitleRecord{fields[0], fields[1], fields[2], fields[3], fields[4]});
+            expected.append(TSubtitleRecord{"after", "", "", "", ""});
+            int skipped = -1;
+            EXPECT_TRUE(decode(bytes, &skipped) == expected) << at << ", " << kib << " KiB";
+            EXPECT_EQ(skipped, kib < 64 ? 0 : 1) << at << ", " << kib << " KiB";
+        }
+    }
+}
+
+// Only the records in the bytes are weighed against each other; rows the list already holds
+// neither count as readable nor get lost.
+TEST(DatabaseFile, UnreadableBytesLeaveTheListAlone)
+{
+    TSubtitleDatabase db = dbOf({kA, kB});
+    const DecodedDatabase refused = decodeDatabase("c\x06\n\x01\n\x02\n", db);
+    EXPECT_TRUE(refused.unreadable);
+    EXPECT_EQ(refused.recordsSkipped, 2);
+    EXPECT_EQ(db.rows(), (QList<TSubtitleRecord>{kA, kB}));
+
+    // As much damage as data is still a database.
+    const DecodedDatabase even = decodeDatabase("c\x06\n\x01\n", db);
+    EXPECT_FALSE(even.unreadable);
+    EXPECT_EQ(even.recordsSkipped, 1);
+    EXPECT_EQ(db.rows(), (QList<TSubtitleRecord>{kA, kB, {"c", "", "", "", ""}}));
+}
+
 // The file is cut at every length from 0 to its full size. The decode never yields more records
 // than were written. Every record whose closing 0x08 lies inside the cut comes back intact. A
 // partial last record is not checked.
@@ -279,7 +328,7 @@
         {"only garbage", "\x01\x02\x03\n\x04\x05", Status::Unreadable, 0},
         {"one bad record among good ones", good.chopped(2) + "\x08" + "bad\x02\x06\r\n",
          Status::PartlyRead, 1},
-        {"a NUL in one record", good + good + QByteArray("x\0y\x06\r\n", 7), Status::PartlyRead, 2},
+        {"a NUL in one record", good + good + QByteArray("x\0y\x06\r\n", 6), Status::PartlyRead, 2},
         {"a line of 1 MB", good + QByteArray(1 << 20, 'x') + "\r\n", Status::PartlyRead, 1},
         {"an empty file", "", Status::Ok, 0},
     };
@@ -291,6 +340,11 @@
         const DatabaseReadResult r = OdczytajBazeNapisow(db);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(db.size(), c.rows) << c.name;
+        EXPECT_EQ(r.rowsRead, c.rows) << c.name;
+        // Each partly read file holds one bad record. How many an unreadable one breaks into is
+        // left open.
+        if (c.status != Status::Unreadable)
+            EXPECT_EQ(r.recordsSkipped, c.status == Status::PartlyRead ? 1 : 0) << c.name;
         if (c.status == Status::Ok) {
             EXPECT_TRUE(r.keptAsidePath.isEmpty()) << c.name;
             continue;
@@ -322,6 +376,28 @@
     EXPECT_EQ(readRaw(kept[1]), QByteArray("\x01\x02" "1"));
 }
 
+// A damaged file at a path of the caller's choice is kept aside in its own folder, and the
+// database in the state folder is not touched.
+TEST(DatabaseFile, DamagedFileAtAGivenPath)
+{
+    test::ScopedHome home;
+    QTemporaryDir other;
+    const QByteArray good = encodeDatabase(dbOf({kA}));
+    const QByteArray damaged = good + "bad\x02\x06\r\n";
+    const QString path = other.filePath("copy.zvd");
+    ASSERT_TRUE(writeRaw(home.file("zentavista.zvd"), good));
+    ASSERT_TRUE(writeRaw(path, damaged));
+    TSubtitleDatabase db;
+    const DatabaseReadResult r = OdczytajBazeNapisow(db, path);
+    EXPECT_EQ(r.status, Status::PartlyRead);
+    EXPECT_EQ(r.recordsSkipped, 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(r.keptAsidePath).fileName().startsWith("copy.zvd.bad-"));
+    EXPECT_EQ(QDir(other.path()).entryList({"copy.zvd.bad-*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(readRaw(r.keptAsidePath), damaged);
+    EXPECT_EQ(readRaw(home.file("zentavista.zvd")), good);
+}
+
 // A folder at the database path is Unreadable and is itself moved aside. After that the path is
 // free, so the save succeeds.
 TEST(DatabaseFile, AFolderInThePlaceOfTheFile)
